The comment on the test that keeps a party member's call readable over every screen promises two things its cases do not deliver. It says the call is checked with and without the shutdown banner, and before and after the member accepts. In fact the banner is always up and the member has never accepted.

Please make the test cover both situations over every screen, and have failures say which strips were up. The check over the open world should also confirm that the call itself reads whole, in its own colour, before and after acceptance. Existing checks and golden pictures must stay as they are.

The comment above TheCallReadsWholeOverEveryScreenWhileItsClockRuns describes more than the test does. It says the call is checked "with and without the banner, before and after the member accepts". The body raises Strips::Both for every screen and sets accepted to false on every pass. The only thing that varies is elapsed, which takes 0.0f, 90.5f and 179.5f. So the acceptance text is never the text this test looks for, and the call never stands there without the banner beside it.

Both situations matter for this property. The acceptance, "ACCEPTED - WAITING FOR OTHERS", is longer than any "GET TO PORTAL" count, so it is the harder text to show whole. The banner shares the space at the top with the call, so its absence may well change where the call is put. A fault in either situation would pass this test today, while its comment tells the reader that the case is covered.

I could nest two more loops, over the strips and over the answer, inside the loop over elapsed. That gives twelve states per screen, but the acceptance carries no count, so repeating it at three clock values checks the same text three times. A small table of states says more precisely what is worth drawing: three clock values while the member has not answered and one after the acceptance, each with the banner and without it. That makes eight states per screen, and the three present ones are among them.

Each state needs the strips raised, then the answer and the clock set. The vault upgrade offer test and the golden frames set the answer by hand in the same way, so I want one helper, raise_call_at, which calls raise_strips and then sets accepted and elapsed explicitly. I prefer it to extra parameters on raise_strips, because callers that only need the strips up keep the state they get now. The helper dereferences queue_overlay, so its strips have to include the call, and its comment says so.

Take one screen at elapsed 0. Today the overlay is unanswered with the banner up, the expected text is "GET TO PORTAL - 180S" given the 180 seconds a party has to accept, and that is the only strip arrangement tried at that moment. The new table keeps this state and adds the same call without the banner. For the state with Strips::Call, accepted true and elapsed 90.5f, queue_call_line gives "ACCEPTED - WAITING FOR OTHERS", and the test requires exactly one such text, shown whole, in the colour that queue_call_line returns.

With only a screen name and a time, a failure could no longer be traced to one state. I therefore put strips_name into a common prefix that all three checks use. The assertion on the number of drawn texts still prints the call, which tells the two answers apart, and I add the call to the other two messages for the same reason.

The test over the open world has a related hole. It checks the tier line, the leader's payment line and the banner, but not the call. I add both answers there at 90.5 seconds, reusing the same town and recorder. The recorder has to be cleared before each frame, because its text function returns nothing when a text was recorded more than once. I leave the tier and payment checks on their present frame, since I would first have to confirm that acceptance changes neither line.

The other two callers must not change what they draw. The vault upgrade offer test passes false and 3.0f, which should be the elapsed value raise_strips already sets. The golden frames pass false and 123.0f and still set shutdown_seconds to 45 afterwards, so their hashes have no reason to move. The extra states only add frames to draw, and I expect that cost to be modest.

@@ -44,6 +44,15 @@
     }
     if (shows(strips, Strips::Banner))
         town.shutdown_seconds = 3600;
+}
+
+// The strips, the call among them, with the member's answer and the call's
+// clock at `elapsed` seconds.
+void raise_call_at(TownState& town, Strips strips, bool accepted, f32 elapsed)
+{
+    raise_strips(town, strips);
+    town.queue_overlay->accepted = accepted;
+    town.queue_overlay->elapsed = elapsed;
 }
 
 bool strip_text(std::string_view text)
@@ -101,14 +110,23 @@
 // after the member accepts.
 TEST(TownClockStrips, TheCallReadsWholeOverEveryScreenWhileItsClockRuns)
 {
+    struct CallState {
+        Strips strips;
+        bool accepted;
+        f32 elapsed;
+    };
+    // The acceptance shows no count, so one moment of the clock is enough for it.
+    const CallState states[] = {
+        {Strips::Both, false, 0.0f}, {Strips::Both, false, 90.5f}, {Strips::Both, false, 179.5f}, {Strips::Both, true, 90.5f},
+        {Strips::Call, false, 0.0f}, {Strips::Call, false, 90.5f}, {Strips::Call, false, 179.5f}, {Strips::Call, true, 90.5f},
+    };
     auto framebuffer = std::make_unique<Framebuffer>();
     for (const test::TownScreen& screen : test::screens_over_the_world()) {
-        for (f32 elapsed : {0.0f, 90.5f, 179.5f}) {
+        for (const auto& [strips, accepted, elapsed] : states) {
             TownState town = test::small_town(46.0f * 16.0f, 60.0f * 16.0f);
             screen.open(town);
-            raise_strips(town, Strips::Both);
-            town.queue_overlay->accepted = false;
-            town.queue_overlay->elapsed = elapsed;
+            raise_call_at(town, strips, accepted, elapsed);
+            const std::string name = std::string(screen.name) + " with " + strips_name(strips);
             std::vector<test::RecordedDraw> drawn;
             QueueCallBuffer buffer;
             const QueueCall call = queue_call_line(*town.queue_overlay, buffer);
@@ -117,9 +135,9 @@
                 draw_town_frame(town, *framebuffer, 30);
                 drawn = recorder.texts(call.text);
             }
-            ASSERT_EQ(drawn.size(), 1u) << screen.name << " at " << elapsed << " s: " << call.text;
-            EXPECT_TRUE(test::text_shows_whole(*framebuffer, drawn.front())) << screen.name << " at " << elapsed;
-            EXPECT_EQ(drawn.front().colour, call.colour) << screen.name;
+            ASSERT_EQ(drawn.size(), 1u) << name << " at " << elapsed << " s: " << call.text;
+            EXPECT_TRUE(test::text_shows_whole(*framebuffer, drawn.front())) << name << " at " << elapsed << " s: " << call.text;
+            EXPECT_EQ(drawn.front().colour, call.colour) << name << ": " << call.text;
         }
     }
 }
@@ -140,6 +158,18 @@
     const auto banner = recorder.texts("SERVER SHUTTING DOWN IN 3600s");
     ASSERT_EQ(banner.size(), 2u) << "the text over its shadow";
     EXPECT_EQ(banner.back().style, TextStyle::PixelMedium);
+    // The call itself, before and after the member accepts.
+    for (bool accepted : {false, true}) {
+        raise_call_at(town, Strips::Both, accepted, 90.5f);
+        recorder.clear();
+        draw_town_frame(town, *framebuffer, 30);
+        QueueCallBuffer buffer;
+        const QueueCall call = queue_call_line(*town.queue_overlay, buffer);
+        const auto drawn = recorder.text(call.text);
+        ASSERT_TRUE(drawn) << call.text;
+        EXPECT_TRUE(test::text_shows_whole(*framebuffer, *drawn)) << call.text;
+        EXPECT_EQ(drawn->colour, call.colour) << call.text;
+    }
 }
 
 // The vault upgrade offer is a box over the last picture of the world: the
@@ -149,8 +179,7 @@
 {
     TownState town = test::small_town(46.0f * 16.0f, 60.0f * 16.0f);
     town.tutorial_step = 3;
-    raise_strips(town, Strips::Both);
-    town.queue_overlay->accepted = false;
+    raise_call_at(town, Strips::Both, false, 3.0f);
     auto framebuffer = std::make_unique<Framebuffer>();
     std::vector<test::RecordedDraw> world;
     {
@@ -196,9 +225,7 @@
         for (const test::TownScreen& screen : test::screens_over_the_world())
             if (std::string_view(screen.name) == golden.screen)
                 screen.open(town);
-        raise_strips(town, Strips::Both);
-        town.queue_overlay->accepted = false;
-        town.queue_overlay->elapsed = 123.0f;
+        raise_call_at(town, Strips::Both, false, 123.0f);
         town.shutdown_seconds = 45;
         auto framebuffer = std::make_unique<Framebuffer>();
         draw_town_frame(town, *framebuffer, 30);
